When the auto-shoot aid switches crosshairs, it hides the one it leaves through the Image on that crosshair object. For the crosshairs we draw ourselves on the mission canvas, that Image is fully transparent and the visible marks sit on separate child objects, so hiding it leaves the old marks on screen. Make the Image on our own crosshair object carry the entire visible shape, so that hiding it hides the crosshair. Name, size, place, colours and starting visibility must stay as they are; the separate mark objects may go. Crosshairs reused from "PlayerHud" must not change.

When `Look` finds no usable crosshair in "PlayerHud", it draws its own. It makes a 40 by 40 root panel, puts five small panels named Top, Bottom, Left, Right and Dot below it, and tints those five with `colour`. The root also gets an `Image`, but that one is set to `{0, 0, 0, 0}`. The object therefore satisfies the rule that each crosshair has an `Image`, while that `Image` draws nothing.

This matters because of how the aid uses the pair. `autoshoot` keeps two crosshair objects in `croshier`, each expected to have an `Image`, and its `ShowCrosshair` shows one look and hides the other's image. Disabling a graphic stops only that graphic from being drawn. It does not deactivate the object, so the children keep drawing. For our own crosshair, the aid switches off a transparent rectangle and the five marks remain.

Take the normal crosshair, drawn with `{1.0f, 1.0f, 1.0f, 0.85f}`, at the moment the aid rests on an enemy. At present, disabling the root `Image` of "Crosshair" changes nothing on screen, because its alpha is already 0 and the white marks belong to Top, Bottom, Left, Right and Dot. The red on-target marks occupy the same places, so the two sets overlap. With the shape held by the root `Image`, disabling that one component removes all the white marks and leaves only the red look.

The fix belongs here, because this code builds an object that does not fit what the aid expects. I could make the aid switch the children as well, but it would then have to know how one particular crosshair is assembled, and a reused crosshair need not be assembled that way. Tinting the root without giving it a shape is no answer either, since an `Image` with an empty sprite is a plain rectangle and would cover the centre of the view with a 40 by 40 block. `Sprite::FromPixels` allows a picture made at run time, so a single `Image` can hold all five marks without a new texture asset.

The picture is 40 by 40 pixels, one per canvas unit of the panel, so the present geometry carries over exactly. The top mark is 2 by 10 and centred 11 above the middle, so it reaches from 6 to 16 units up. `SpritePixels` stores its rows from top to bottom, which makes that rows 4 to 13 and columns 19 and 20. The bottom mark takes rows 26 to 35, the left and right marks take columns 4 to 13 and 26 to 35, and the dot covers the four pixels at 19 and 20. No marks overlap, either now or in the picture, so none becomes more opaque than before.

Every pixel is white and only its alpha differs, 255 inside a mark and 0 elsewhere. The colour then comes from `image.color`, which lets the same drawing code serve the red look and the white one. I keep the clear pixels white because the renderer probably smooths a picture when the canvas is scaled, and black clear pixels could darken the edges of the marks. The edges may look slightly softer on a large screen than separate rectangles do, which I accept.

The rest of `Look` keeps its behaviour. A crosshair from "PlayerHud" still returns early with its own colour and visibility, and a new one still starts active or inactive according to `shown`. The root `Image` still has `raycastTarget` set to false, so it catches no presses. What does disappear is the five child objects. Any script that looks up a path such as "Crosshair/Top" would stop finding it, so that has to be checked, although such a use is unlikely.

A test should build the HUD without "PlayerHud" and check that each crosshair has an `Image` with a non-empty sprite and the expected colour, and that no child graphic remains below it. It should also check a few alpha values: 255 at column 19, row 4, 0 at column 19, row 3, 0 in the gap at column 19, row 16, and 255 at the dot. A second case with crosshairs in "PlayerHud" should confirm that those same objects are used and that their sprite and colour are untouched.

@@ -2,7 +2,8 @@
  * Gives the auto-shoot aid under the player its HUD: two crosshair objects, an off and an on
  * button, and the fire control. Look reuses a crosshair from "PlayerHud" when one with an Image is
  * there, so that HUD has to be built first for the aid to share it; otherwise it draws a new one
- * on the mission canvas. Without the aid or the canvas nothing is built and an error is logged.
+ * on the mission canvas, with its whole shape in the one Image that the aid switches. Without the
+ * aid or the canvas nothing is built and an error is logged.
  */
 #include "content/mission/ShootingHudBuilder.h"
 
@@ -12,12 +13,37 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 using platform::Object;
 
 namespace {
 
-// A crosshair look of the player's HUD, else one of our own: four ticks around a dot.
+// The shape of our own crosshair, four ticks around a dot, as one white picture for an Image to tint.
+platform::ui::Sprite CrosshairPicture(const char* name) {
+    constexpr int kSide = 40;  // one pixel per canvas unit of the crosshair
+    auto picture = std::make_shared<platform::ui::SpritePixels>();
+    picture->width = kSide;
+    picture->height = kSide;
+    // The clear pixels are white too, so that smoothing does not darken the edges of the ticks.
+    picture->rgba.assign(kSide * kSide * 4, 255);
+    for (std::size_t alpha = 3; alpha < picture->rgba.size(); alpha += 4) picture->rgba[alpha] = 0;
+    // A tick is 10 long and reaches from 6 to 16 off the centre, which leaves a gap around the 2 by 2
+    // dot. In order: top, bottom, left, right, dot.
+    const struct {
+        int left, top, width, height;
+    } marks[] = {{19, 4, 2, 10}, {19, 26, 2, 10}, {4, 19, 10, 2}, {26, 19, 10, 2}, {19, 19, 2, 2}};
+    for (const auto& m : marks)
+        for (int y = m.top; y < m.top + m.height; ++y)
+            for (int x = m.left; x < m.left + m.width; ++x) picture->rgba[(y * kSide + x) * 4 + 3] = 255;
+    return platform::ui::Sprite::FromPixels(name, std::move(picture));
+}
+
+// A crosshair look of the player's HUD, else one of our own.
 Object& Look(MissionBuild& build, const char* name, glm::vec4 colour, bool shown) {
     // A reused crosshair keeps its own colour and visibility; colour and shown count only for a
     // new one.
@@ -25,19 +51,11 @@
         if (Object* own = hud->FindChild(name))
             if (own->GetComponent<platform::ui::Image>()) return *own;
     Object& root = uibuild::Panel(*build.canvas, name, missionbuild::kCentre, {40, 40}, {0, 0}, {0, 0, 0, 0}, shown);
-    // A tick 10 long and centred 11 out reaches from 6 to 16, which leaves a gap around the 2 by 2
-    // dot.
-    const struct {
-        const char* part;
-        glm::vec2 size, at;
-    } ticks[] = {{"Top", {2, 10}, {0, 11}}, {"Bottom", {2, 10}, {0, -11}}, {"Left", {10, 2}, {-11, 0}},
-                 {"Right", {10, 2}, {11, 0}}, {"Dot", {2, 2}, {0, 0}}};
-    for (const auto& t : ticks)
-        if (auto* image = uibuild::Panel(root, t.part, missionbuild::kCentre, t.size, t.at, colour).GetComponent<platform::ui::Image>())
-            image->raycastTarget = false;
+    // The aid hides a crosshair through this Image, so it has to hold everything that is drawn.
     auto& image = root.GetComponent<platform::ui::Image>() ? *root.GetComponent<platform::ui::Image>()
                                                            : root.AddComponent<platform::ui::Image>();
-    image.color = {0, 0, 0, 0};
+    image.sprite = CrosshairPicture(name);
+    image.color = colour;
     image.raycastTarget = false;
     return root;
 }
